The in-process tests barely check what the processor receives from block to block. Host parameter values, editor edits and program changes should each be followed to the processor's next block, with the latest value winning when the host or the editor sets a parameter twice between blocks. Host time is checked for a single block, so time left over from an earlier block would go unnoticed. No MIDI test sends two notes in one event list. Please cover these cases and keep the existing checks, because a lost or stale value here is audible while the controller still looks right.

The opening comment says the tests exist so that the controller can be watched and driven directly. It names three subjects: the transfer timer, the edit gestures that become host calls, and the direct program road. All three are on the controller's side. The wrapper also promises that host values and controller changes reach the processor at the next block, and that is the half that makes the sound. A break there can leave the controller and the host's readback correct while the audio runs on old values.

I want the new cases to follow what crosses into the processor between blocks. There are three kinds of it: parameter values, the host's time and MIDI events. They belong together because they share one rule, which is that a block gets what was handed over before it. The opening comment has to name this subject too, otherwise it no longer describes the tests.

For host values, one case runs a block and remembers the processor's gain and mix. The host then sets gain to 0.75 and again to 0.25, and mix to 0.5. Before the next block the processor must still hold the remembered values. After that block it must hold the new ones. Setting gain twice is deliberate, because the wrapper documents that the processor takes the latest value of each parameter, and a single write would not show that.

The processor reports plain values while the host sends normalised ones, so I need a way to compare them. Writing the gain range into the test would tie it to the plug-in's parameter definition. Instead I advance the clock by 50 ms, send `effIdle`, and check that the controller's normalised gain is 0.25 and its mix is 0.5. Then I compare the plain values of the two halves. If the processor kept 0.75, its plain gain would differ from the controller's and the comparison would fail.

Editor edits come from the other direction, so they get their own case. Inside one begin and end pair the editor sets gain to 0.5 and then to 0.125. The host must read 0.125 at once, the processor must keep its old value until the block, and afterwards it must agree with the controller. That separates an edit the host can already see from one that has arrived in the audio path.

The program case selects program 1, whose preset has the gain at -12 dB, runs a block and expects the processor's gain to be -12. The mix is compared with the controller's value, so the check covers more than one parameter of the preset. A preset value is normalised and converted back on its way to the processor, so I compare with a tolerance of 1e-4 instead of demanding bit equality. The host and editor cases use values that are exact in binary, so 1e-6 is enough there.

The time test processes one block and reads the context once. With only one block, a context that was filled at the first block and never refreshed would pass. The same holds for state flags that are only ever set and never cleared. The existing check that `kCycleValid` is zero does not help here, because nothing in that test has set the flag before.

So I add a second block to the same test. The sample position moves from 96000 to 96064, which is exactly one block of 64 frames, the tempo becomes 90, and the only flag left is `kVstTempoValid`. Under the present lines the test ends after the first context, with all the wanted bits set. With the second block, those same bits must reduce to `kTempoValid` alone. A leftover playing bit or bar position bit therefore fails the test. I fetch the context again after the second block, so the check does not depend on whether `GetProcessContext` returns a reference or a copy.

For MIDI, the present test sends one list with a note and a system exclusive message, and then a list with a single controller change. Neither list holds two channel messages, so a conversion that kept just one note per block would pass. The new case sends a note at offset 0 on the first channel and another at offset 63 on the last channel, in one list. The count must be 2, and the last message must be the second note with status 0x9F, pitch 72, velocity 127 and offset 63. Those offsets are the first and last frames of a 64-frame block.

Before the block runs, that case expects a count of 0, which pins that events wait for the block. A second list with one note at offset 17 must then bring the count to 3. If the first list were still queued, the count would be 5. I use note-ons with full velocity only, because the present test already relies on 127 coming through unchanged. What a note-off's velocity becomes is a separate question that still has to be checked, so I leave it out.

Sending these lists needs the event list layout that the present MIDI test declares inside its own body as `Events`, with a fixed array of two pointers. Copying that struct into a second test would be poor, so I move the layout into a small template beside `midiEvent`. It takes the effect and the events, builds the list and returns the dispatcher's answer. The existing test then calls it for both of its lists and still expects the answer 1 each time.

The template sizes its array one larger than the number of events, so a null pointer follows the last one. For the single controller change this gives the same two slots as today, a pointer and a null. For the note and the system exclusive message it gives a third, null slot, while `numEvents` still says 2. The receiver goes by that count, so the extra slot probably has no effect, and the checks that follow in that test are unchanged. The events are passed by reference and outlive the call, exactly as the local variables do now.

The fixture already offers `start`, `process`, `processorValue`, `controllerValue` and `hostValue`, so the new cases use those instead of repeating the opening dispatcher calls. `start` also sets 48 kHz, which none of the parameter or MIDI expectations depends on. I leave the set-up of the existing tests alone, because rewriting it would enlarge the change without adding any coverage.

I considered asserting more of the time handling, such as what the processor sees when the host gives no time at all. The wrapper's interface does not say what the context holds then, so an expectation would be a guess and I leave that case out. The new expectations rest on the wrapper's documented next-block behaviour, on values that the tests already use, and on the two halves agreeing with each other.

@@ -1,6 +1,7 @@
-// The wrapper and the bare plug-in in one process, so that the controller can be watched
-// and driven directly: the transfer timer on the run loop pumped by the host's idle calls,
-// the controller's edit gestures turned into host calls, and the direct program road.
+// The wrapper and the bare plug-in in one process, so that both halves can be watched and
+// driven directly: the transfer timer on the run loop pumped by the host's idle calls, the
+// controller's edit gestures turned into host calls, the direct program road, and what the
+// processor has after each block: parameter values, the host's time and MIDI events.
 #include "tests/vst2/bare/ExtInProcessFixture.h"
 
 using namespace Steinberg;
@@ -70,6 +71,17 @@
   return e;
 }
 
+// Hands the events to the effect as one list, in the order given; a null follows the last.
+template <class... HostEvent>
+VstIntPtr sendEvents(AEffect* effect, HostEvent&... hostEvents) {
+  struct {
+    VstInt32 numEvents;
+    VstIntPtr reserved;
+    VstEvent* events[sizeof...(HostEvent) + 1];
+  } list{VstInt32(sizeof...(HostEvent)), 0, {reinterpret_cast<VstEvent*>(&hostEvents)...}};
+  return effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.f);
+}
+
 } // namespace
 
 // Two presets: the program parameter has two steps, so program p is the value p / 2. Program 2
@@ -97,6 +109,57 @@
   EXPECT_EQ(fx->GetCurrentPresetIdx(), 0);
   EXPECT_DOUBLE_EQ(fx->GetParam(bare::kGain)->Value(), 0.0);
   EXPECT_TRUE(editCalls().empty());
+}
+
+// What the host sets between two blocks is the processor's from the next block on, and not
+// before: the latest value of each parameter.
+TEST_F(ExtInProcess, HostValuesReachTheProcessorAtTheNextBlock) {
+  start(64);
+  Block block(64);
+  process(block, 64);
+  const double gain = processorValue(bare::kGain), mix = processorValue(bare::kMix);
+  effect->setParameter(effect, bare::kGain, 0.75f);
+  effect->setParameter(effect, bare::kGain, 0.25f);
+  effect->setParameter(effect, bare::kMix, 0.5f);
+  EXPECT_EQ(processorValue(bare::kGain), gain);
+  EXPECT_EQ(processorValue(bare::kMix), mix);
+  process(block, 64);
+
+  // The controller takes them on its timer; then both halves hold the same plain values.
+  clock.advance(50);
+  dispatch(effIdle);
+  EXPECT_DOUBLE_EQ(controller->getParamNormalized(bare::kGain), 0.25);
+  EXPECT_DOUBLE_EQ(controller->getParamNormalized(bare::kMix), 0.5);
+  EXPECT_NEAR(processorValue(bare::kGain), controllerValue(bare::kGain), 1e-6);
+  EXPECT_NEAR(processorValue(bare::kMix), controllerValue(bare::kMix), 1e-6);
+  dispatch(effMainsChanged, 0, 0);
+}
+
+// The same for the editor's edits, which the host reads at once.
+TEST_F(ExtInProcess, EditsReachTheProcessorAtTheNextBlock) {
+  start(64);
+  Block block(64);
+  process(block, 64);
+  const double gain = processorValue(bare::kGain);
+  fx->beginEdit(bare::kGain);
+  fx->SetParameterFromGUI(bare::kGain, 0.5);
+  fx->SetParameterFromGUI(bare::kGain, 0.125);
+  fx->endEdit(bare::kGain);
+  EXPECT_FLOAT_EQ(hostValue(bare::kGain), 0.125f);
+  EXPECT_EQ(processorValue(bare::kGain), gain);
+  process(block, 64);
+  EXPECT_NEAR(processorValue(bare::kGain), controllerValue(bare::kGain), 1e-6);
+  dispatch(effMainsChanged, 0, 0);
+}
+
+TEST_F(ExtInProcess, AProgramReachesTheProcessorAtTheNextBlock) {
+  start(64);
+  wrapper->setProgram(1);
+  Block block(64);
+  process(block, 64);
+  EXPECT_NEAR(processorValue(bare::kGain), -12.0, 1e-4); // "Quiet"
+  EXPECT_NEAR(processorValue(bare::kMix), controllerValue(bare::kMix), 1e-4);
+  dispatch(effMainsChanged, 0, 0);
 }
 
 // A bank's setChunk hands the bank's current preset to the processor itself: its parameters
@@ -174,6 +237,41 @@
                         ProcessContext::kTimeSigValid;
   EXPECT_EQ(c.state & wanted, wanted);
   EXPECT_EQ(c.state & ProcessContext::kCycleValid, 0u);
+
+  // The next block has its own time: moved on, slower, stopped, without musical positions.
+  gTime.samplePos = 96064;
+  gTime.tempo = 90;
+  gTime.flags = kVstTempoValid;
+  process(block, 64);
+  const ProcessContext& next = bareProcessor->GetProcessContext();
+  EXPECT_EQ(next.projectTimeSamples, 96064);
+  EXPECT_EQ(next.tempo, 90);
+  EXPECT_EQ(next.state & wanted, uint32(ProcessContext::kTempoValid));
+  dispatch(effMainsChanged, 0, 0);
+}
+
+// Two notes in one list, at the first and the last frame of the block, on the first and the
+// last channel; the list after it starts anew.
+TEST_F(ExtInProcess, SeveralNotesOfOneBlockReachTheProcessor) {
+  start(64);
+  Block block(64);
+  VstMidiEvent low = midiEvent(0, 0x90, 48, 127);
+  VstMidiEvent high = midiEvent(63, 0x9F, 72, 127);
+  EXPECT_EQ(sendEvents(effect, low, high), 1);
+  EXPECT_EQ(bareProcessor->midiCount, 0); // they wait for the block
+  process(block, 64);
+  EXPECT_EQ(bareProcessor->midiCount, 2);
+  EXPECT_EQ(bareProcessor->lastMidi.status, 0x9F);
+  EXPECT_EQ(bareProcessor->lastMidi.data1, 72);
+  EXPECT_EQ(bareProcessor->lastMidi.data2, 127);
+  EXPECT_EQ(bareProcessor->lastMidi.offset, 63);
+
+  VstMidiEvent middle = midiEvent(17, 0x94, 60, 127);
+  EXPECT_EQ(sendEvents(effect, middle), 1);
+  process(block, 64);
+  EXPECT_EQ(bareProcessor->midiCount, 3);
+  EXPECT_EQ(bareProcessor->lastMidi.status, 0x94);
+  EXPECT_EQ(bareProcessor->lastMidi.offset, 17);
   dispatch(effMainsChanged, 0, 0);
 }
 
@@ -189,13 +287,7 @@
   sysex.byteSize = sizeof(VstMidiSysexEvent);
   sysex.dumpBytes = 4;
   sysex.sysexDump = dump;
-  struct Events {
-    VstInt32 numEvents;
-    VstIntPtr reserved;
-    VstEvent* events[2];
-  };
-  Events first{2, 0, {reinterpret_cast<VstEvent*>(&note), reinterpret_cast<VstEvent*>(&sysex)}};
-  EXPECT_EQ(effect->dispatcher(effect, effProcessEvents, 0, 0, &first, 0.f), 1);
+  EXPECT_EQ(sendEvents(effect, note, sysex), 1);
   Block block(64);
   effect->processReplacing(effect, block.inputs, block.outputs, 64);
   EXPECT_EQ(bareProcessor->midiCount, 1);
@@ -206,8 +298,7 @@
   EXPECT_EQ(bareProcessor->sysExCount, 1);
 
   // A controller goes through the MIDI mapping: a control change on channel 2 at its offset.
-  Events second{1, 0, {reinterpret_cast<VstEvent*>(&cc), nullptr}};
-  EXPECT_EQ(effect->dispatcher(effect, effProcessEvents, 0, 0, &second, 0.f), 1);
+  EXPECT_EQ(sendEvents(effect, cc), 1);
   effect->processReplacing(effect, block.inputs, block.outputs, 64);
   EXPECT_EQ(bareProcessor->midiCount, 2);
   EXPECT_EQ(bareProcessor->lastMidi.status, 0xB1);
